When a password prompt at the terminal goes wrong, it gives no reason. If the terminal's settings cannot be read or its echo cannot be turned off, the caller just gets nothing back. If reading fails partway, what came in so far passes for the typed line. If the echo cannot be put back, the shell stays silent to typing, with no explanation.

Please have each of these four failures say on standard error what failed and the system's reason, without revealing anything typed. Return values should stay as they are, and a successful prompt should print nothing extra.

The prompt depends on four system operations that can fail: `tcgetattr` to fetch the settings, `tcsetattr` to turn the echo off, `read` for the typed bytes, and `tcsetattr` again to put the settings back. The first two lead to `std::nullopt`, which tells the caller that something failed but not what. The third is folded into the same condition as the end of input, `got <= 0`. The result of the fourth is ignored altogether. In all four cases `errno` holds the reason at that moment, and the code lets it go.

The last two cases are the most awkward for a user. A failed `read` ends the loop exactly as a finished line does, so a wrong-password message later on would point at the wrong cause. A failed restore leaves a shell that shows nothing of what is typed, which looks like a hang to anyone who does not know about `stty echo`. That message should therefore carry the remedy as well as the reason.

I want one small helper, `report`, that takes the problem and an error number, builds a single line and hands it to the existing `writeAll` on `STDERR_FILENO`. Returning richer errors to the callers would change the declared interface, and the callers only need the same optional they get today. Writing directly also suits `restoreTerminal`, which may run on any thread while the process is ending on a signal, so I would rather not depend there on whatever message handler the program has installed. For the same reason I take the text from `std::system_category().message`, since `std::strerror` is not guaranteed to be safe across threads. This needs `<string>` and `<system_error>`.

The error number has to be saved right after the failing call, because any later call may overwrite `errno`. The report also should not happen while `echoGuard` is held: standard error can be a pipe that nobody drains, and a blocked write under the lock would make another thread wait in `restoreTerminal`. So both places that call `tcsetattr` store the number in a local `failure`, leave the locked scope, and only then report. `settingsBefore` is still reset under the lock in both, as now.

The `read` failure needs one extra touch. At that point the prompt has been written and its line is normally still open, so the message would run on from the prompt text. I write a line end first, which at worst leaves a blank line when standard error goes elsewhere. `EINTR` still retries before any of this, and a plain end of input, where `got` is 0, stays quiet because it is a normal way to finish.

Take standard input redirected from an ordinary file. `tcgetattr` fails with `ENOTTY`, and today `read` returns `std::nullopt` without a word. It will still return `std::nullopt`, but standard error gets "Password prompt: cannot read the terminal's settings: Inappropriate ioctl for device", with the last part worded by the system. Now suppose the bytes `a` and `b` arrive and the next `read` gives -1 with `EIO`. Today the result is `ab` and nothing else; afterwards it is still `ab`, preceded by a message that reading broke off before the line's end.

Keeping that partial result is deliberate, since this work is about diagnostics and not about what callers receive. The message mentions neither the bytes nor how many there were. The fallback from `/dev/tty` to standard error also stays silent, because it is a working alternative for showing the prompt and not a failure.

A test can pin the `ENOTTY` case without a terminal: point standard input at a file, then expect no value and one line on standard error. With a pseudo-terminal, a normal prompt should yield the typed line and no "Password prompt:" text. Calling `restoreTerminal` with no prompt active should print nothing, which matters because `main.cpp` calls it too. The exact system wording varies by platform, so tests should check only the part before it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
     }
 }
 
+// Says on standard error what failed and the system's reason; never anything typed.
+// Not to be called with echoGuard held: the write may block.
+void report(const char *problem, int error)
+{
+    const std::string message = std::string("Password prompt: ") + problem + ": "
+        + std::system_category().message(error) + "\n";
+    writeAll(STDERR_FILENO, message.c_str());
+}
+
 // Up to the line's end or the input's; the line end is not kept.
 QByteArray readLine(int fd)
 {
@@ -36,7 +47,13 @@
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || byte == '\n')
+        if (got < 0) {
+            const int failure = errno;
+            writeAll(STDERR_FILENO, "\n"); // the prompt's line is still open
+            report("reading broke off before the line's end", failure);
+            break;
+        }
+        if (got == 0 || byte == '\n')
             break;
         line.append(byte);
     }
@@ -55,19 +72,26 @@
 std::optional<QByteArray> TerminalPassword::read(const char *prompt)
 {
     termios before {};
-    if (::tcgetattr(STDIN_FILENO, &before) != 0)
+    if (::tcgetattr(STDIN_FILENO, &before) != 0) {
+        report("cannot read the terminal's settings", errno);
         return std::nullopt;
+    }
     termios quiet = before;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL; // the line end still shows, so that what follows starts on a new line
+    int failure = 0;
     {
         const std::lock_guard lock(echoGuard);
         settingsBefore = before;
         // Flushed: whatever was typed before the prompt has been shown already.
         if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+            failure = errno;
             settingsBefore.reset();
-            return std::nullopt;
         }
+    }
+    if (failure != 0) {
+        report("cannot turn off the terminal's echo", failure);
+        return std::nullopt;
     }
     // Prompted once the echo is off, so that nothing typed after the prompt shows.
     const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -81,9 +105,15 @@
 
 void TerminalPassword::restoreTerminal()
 {
-    const std::lock_guard lock(echoGuard);
-    if (!settingsBefore)
-        return;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &*settingsBefore);
-    settingsBefore.reset();
+    int failure = 0;
+    {
+        const std::lock_guard lock(echoGuard);
+        if (!settingsBefore)
+            return;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &*settingsBefore) != 0)
+            failure = errno;
+        settingsBefore.reset();
+    }
+    if (failure != 0)
+        report("cannot turn the terminal's echo back on (try \"stty echo\")", failure);
 }
